The platform service tests leave parts of the services' contract unchecked, and one of them does not clean up after a failure. Nothing here covers installing a screen list, a second log hook taking over from the first, `InstalledBeepHook`, the English default passed to a localization lookup, or opening a file when the desktop has no opener. When a check fails partway through the file-opening test, PATH stays changed for the tests that follow, and a late answer can write to a variable that no longer exists. Cover those cases, and keep a failure inside its own test.

These tests work by swapping the system's side of a service for something they can observe. That gives each test two duties: to show that the swap takes effect and ends, and to leave the process as it was found. Both duties have gaps today, and the file-opening test has the most serious one.

That test saves PATH in `savedPath`, puts its temporary directory in front, and restores PATH in its last statement. Between those points the loop contains ASSERT checks, and a failing ASSERT returns from the test function at once. If `ASSERT_TRUE(opened.has_value())` fails for code 2, the final `qputenv` never runs. Later tests in the same process then search a PATH whose first entry is a directory that `QTemporaryDir` has already deleted.

The same early return exposes a lifetime problem. The callback given to `OpenFileThen` captures the local `opened` by reference. If ten seconds pass without an answer, the test returns and `opened` is gone, but the request may still be pending. Should a later test process events and the answer arrive then, the callback writes through a dangling reference. One slow opener could therefore turn into a confusing crash in an unrelated test.

For PATH I use `qScopeGuard`, which belongs to the Qt library that the file already relies on. The guard is created right after `savedPath` is read and before PATH changes, so every return after that point restores the old value. The explicit restore at the end becomes redundant and goes away. Repeating a `qputenv` before each ASSERT would also work, but the next check someone adds could easily forget it.

For the callback, I move the request and the waiting loop into a helper, `AnswerToOpening`, which keeps the answer in a `std::shared_ptr<std::optional<bool>>`. The callback captures that pointer by value, so a late answer writes to storage that is still alive. The optional still separates "no answer yet" from the answer false, and the ten-second bound stays. The helper creates its own `SystemDesktopServices`; the class declares no data members, so a separate instance for each request should make no difference.

The helper also makes the missing case cheap to write. `OpenFileThen` is documented to answer false when the opener could not be started, but the existing loop always writes an executable `xdg-open` script, with exit codes 0, 2, 3 and 4. Each of those runs has an opener that starts. The new test sets PATH to an empty temporary directory alone, so a real `xdg-open` installed on the machine is not found through PATH either.

The two opener tests need different PATH values. In the scripted case the old PATH has to follow the temporary directory, because the shell's own tools must remain reachable. In the case without an opener, keeping the old PATH would make the result depend on the machine: a desktop with `xdg-open` installed would actually run it. For `/docs/User Guide.rtf` the scripted test still expects true for exit code 0 and false for the other three codes, while the new test expects an answer to arrive and to be false.

Screens have an installation point, but the test just above the new one uses `DesktopScreens` directly. I add a small table of two screens, install it and read it back through `Screens::Current()`. The expected size is two, and the second entry must be the rectangle at 800, 0 with size 640 by 480. A position in the second entry is a better probe than the first, because a desktop's main screen may well start at 0, 0 too.

After that, the test installs `nullptr` and expects the first screen to match the geometry of Qt's primary screen again. The ASSERT on the size comes before that restore, so this test needs a guard as well. The guard is declared after the table and is therefore destroyed first, which means the process never holds a pointer to a table that has already gone. Installing `nullptr` twice on the successful path is harmless.

For the log, the existing test sends one message containing a carriage return and a line feed. I add a separate test in which a second hook replaces the first while the first is still installed. "one" must reach the earlier hook. "two\nlines" must reach the later hook as "two lines", followed by "100 %s" unchanged. After an empty hook is installed, one more line goes to the real log, and neither vector may grow.

This log test needs no guard, because its checks come after both hooks are gone and no ASSERT can cut it short before that. I compare whole vectors rather than sizes and single entries, so order, count and text are pinned together. The two-element expected vector needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor would split the macro argument at the comma.

The beep test counts calls but does not query which hook is in place. `InstalledBeepHook` promises an empty function while the system beep is in use, so I check it on both sides of the removal: non-empty before and empty after. I do not assert that it is empty at the very start, because the test program may install a silencing hook of its own, and this test should not depend on that.

The localization lookup leaves its second parameter unnamed, so the test would still pass if the program handed over an empty default. The lookup now stores that argument, and the test expects "Default". Its answer still joins the name and the language, so "A.kB" with "FR" still gives "A.kB/FR". I keep the default out of that answer so that the existing expectation stays as it is. The stored string is captured by reference, which is safe because the lookup is removed before the test ends.

What remains is small. `<QScopeGuard>` and `<memory>` are needed for the new constructs, and I include `<vector>` directly because the tests use `std::vector` themselves. The opening comment has to mention the exchangeable screen list, the guards and the PATH without an opener, since it describes how these tests replace the system's side. None of the existing expectations is weakened; the waiting code only moves, and the checks on its result stay where they are.

@@ -1,10 +1,12 @@
 /*
  * Checks small services that stand between the program and the desktop, mostly by replacing the
  * system's side with something the test can observe. Log, beep and localization take a
- * process-wide hook; a test installs one, makes its calls and then installs an empty one, which
- * brings back the default behaviour. Opening a file is tested with a script put first on PATH
- * under the name of the desktop's opener. Screens and the running system's description are
- * compared with what Qt reports or checked for plausible form.
+ * process-wide hook, and the list of screens can be exchanged in the same way; a test installs its
+ * own, makes its calls and then installs an empty one or nullptr, which brings back the default
+ * behaviour. Where a failed check could stop a test before that, a scope guard does it. Opening a
+ * file is tested with a script put first on PATH under the name of the desktop's opener, and with a
+ * PATH that holds no opener. Screens and the running system's description are compared with what Qt
+ * reports or checked for plausible form.
  */
 #include "platform/Beep.h"
 #include "platform/DesktopServices.h"
@@ -20,11 +22,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 TEST(DesktopScreens, MainScreenComesFirstWithItsAvailableArea)
 {
@@ -35,6 +40,28 @@
     EXPECT_EQ(screens[0].full, QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(screens[0].available, QGuiApplication::primaryScreen()->availableGeometry());
     EXPECT_FALSE(screens[0].available.isEmpty());
+}
+
+TEST(DesktopScreens, InstalledListReplacesTheDesktopUntilRemoved)
+{
+    struct TableScreens : platform::Screens {
+        std::vector<platform::ScreenArea> List() const override
+        {
+            return {{QRect(0, 0, 800, 600), QRect(0, 20, 800, 580)},
+                    {QRect(800, 0, 640, 480), QRect(800, 0, 640, 480)}};
+        }
+    };
+    TableScreens table;
+    const auto restore = qScopeGuard([] { platform::Screens::Install(nullptr); });
+    platform::Screens::Install(&table);
+    const std::vector<platform::ScreenArea> installed = platform::Screens::Current().List();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[1].full, QRect(800, 0, 640, 480));
+
+    platform::Screens::Install(nullptr);
+    const std::vector<platform::ScreenArea> desktop = platform::Screens::Current().List();
+    ASSERT_FALSE(desktop.empty());
+    EXPECT_EQ(desktop[0].full, QGuiApplication::primaryScreen()->geometry());
 }
 
 TEST(OperatingSystem, DescriptionNamesTheSystemOrSaysUnknown)
@@ -67,14 +94,31 @@
     platform::SystemLog(QStringLiteral("quarrow test line with %s %n format characters")); // must not crash
 }
 
+TEST(SystemLog, LatestHookTakesTheLinesUntilRemoved)
+{
+    std::vector<QString> earlier;
+    std::vector<QString> later;
+    platform::InstallSystemLogHook([&](const QString& line) { earlier.push_back(line); });
+    platform::SystemLog(QStringLiteral("one"));
+    platform::InstallSystemLogHook([&](const QString& line) { later.push_back(line); });
+    platform::SystemLog(QStringLiteral("two\nlines"));
+    platform::SystemLog(QStringLiteral("100 %s"));
+    platform::InstallSystemLogHook({});
+    platform::SystemLog(QStringLiteral("quarrow test line after the hooks")); // reaches neither hook
+    EXPECT_EQ(earlier, std::vector<QString>{QStringLiteral("one")});
+    EXPECT_EQ(later, (std::vector<QString>{QStringLiteral("two lines"), QStringLiteral("100 %s")}));
+}
+
 TEST(Beep, HookReplacesTheSystemBeep)
 {
     int beeps = 0;
     platform::InstallBeepHook([&] { ++beeps; });
     platform::Beep();
     platform::Beep();
+    EXPECT_TRUE(platform::InstalledBeepHook() != nullptr);
     // Removed before the last beep, which must leave the count at 2.
     platform::InstallBeepHook({});
+    EXPECT_TRUE(platform::InstalledBeepHook() == nullptr);
     EXPECT_EQ(beeps, 2);
     platform::Beep(); // the real one: no hook called
     EXPECT_EQ(beeps, 2);
@@ -86,18 +130,39 @@
               QStringLiteral("Default"));
     // The answer is built from the name and the language, "A.kB" and "FR" giving "A.kB/FR", which
     // shows that both reach the lookup and that the default is not used.
-    platform::InstallLocalizedStringLookup([](const QString& name, const QString&, const QString& language) {
-        return name + QLatin1Char('/') + language;
-    });
+    QString offered; // the default that the lookup is given
+    platform::InstallLocalizedStringLookup(
+        [&offered](const QString& name, const QString& englishDefault, const QString& language) {
+            offered = englishDefault;
+            return name + QLatin1Char('/') + language;
+        });
     EXPECT_EQ(
         platform::SystemGetLocalizedString(QStringLiteral("A.kB"), QStringLiteral("Default"), QStringLiteral("FR")),
         QStringLiteral("A.kB/FR"));
+    EXPECT_EQ(offered, QStringLiteral("Default"));
     platform::InstallLocalizedStringLookup({});
     EXPECT_EQ(
         platform::SystemGetLocalizedString(QStringLiteral("A.kB"), QStringLiteral("Default"), QStringLiteral("FR")),
         QStringLiteral("Default"));
 }
 
+// Asks the system's service to open the file and returns its answer, or nothing when none comes in
+// time, which keeps "no answer yet" apart from the answer false.
+static std::optional<bool> AnswerToOpening(const QString& path)
+{
+    platform::SystemDesktopServices desktop;
+    // Shared with the callback, which may still run after the wait has been given up.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    desktop.OpenFileThen(path, [opened](bool answer) { *opened = answer; });
+    QElapsedTimer waited;
+    waited.start();
+    // The answer is delivered through the event loop, so events have to be processed while
+    // waiting; the ten seconds only bound a failing run.
+    while (!opened->has_value() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return *opened;
+}
+
 // The desktop's opener is watched to its end: its exit code says whether a
 // program took the file (xdg-open exits 2 for a missing file, 3 when no
 // program opens the type, 4 when the program failed).
@@ -106,10 +171,10 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
     // Put in front, so that the script is found before any installed xdg-open, while the shell's
     // own tools remain reachable.
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
-    platform::SystemDesktopServices desktop;
     for (const int code : {0, 2, 3, 4}) {
         QFile opener(bin.filePath("xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -122,15 +187,7 @@
         opener.close();
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        // Empty until the callback runs, which keeps "no answer yet" apart from the answer false.
-        std::optional<bool> opened;
-        desktop.OpenFileThen(QStringLiteral("/docs/User Guide.rtf"), [&opened](bool answer) { opened = answer; });
-        QElapsedTimer waited;
-        waited.start();
-        // The answer is delivered through the event loop, so events have to be processed while
-        // waiting; the ten seconds only bound a failing run.
-        while (!opened && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::optional<bool> opened = AnswerToOpening(QStringLiteral("/docs/User Guide.rtf"));
         ASSERT_TRUE(opened.has_value()) << code;
         EXPECT_EQ(*opened, code == 0) << code;
         QFile asked(bin.filePath("asked"));
@@ -138,5 +195,17 @@
         // The line feed at the end comes from echo, not from the path.
         EXPECT_EQ(asked.readAll(), "/docs/User Guide.rtf\n");
     }
-    qputenv("PATH", savedPath);
-}
+}
+
+TEST(DesktopServices, OpeningAFileWithoutAnOpenerAnswersFalse)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+    // The empty directory alone, so that an installed xdg-open is not found either.
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    const std::optional<bool> opened = AnswerToOpening(QStringLiteral("/docs/User Guide.rtf"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(*opened);
+}
